A value in tRegistry can have several rows, and the newest is meant to win. Today that holds only when opening the store manages to merge the rows. If the database refuses the deletion, or the table's connection is neither SQLite nor ODBC, the doubled rows stay and the first one found is read, usually the oldest. Deleting such a value through the dataset removes one row, so another value reappears. The newest row should be read, edited and kept in these cases too. Opening should also merge over other connections, and deleting a value should remove all its rows.

The store assumes one row per category and key, and the comment at the top of the file states the consequence: opening merges doubled rows, so Locate meets one row per value. That is true only when MergeDuplicates succeeds. There are two ways in which it does not, and in both the rest of the code carries on as if it had. That assumption is the cause of the problem, more than the merge itself.

The first way is the early return. MergeDuplicates leaves at once when both SQLiteConnection and ODBCConnection give null, so a dataset of any other kind is never merged. The second way is the catch block. When the DELETE raises, the function returns with the remark that a file we may not write to is read as it is. The store then works on with the doubled rows still in the dataset.

Reading as it is means reading through Locate, and Locate stops at the first matching record in dataset order. For a plain SELECT over tRegistry that is most likely the row with the lowest regID. The merge statement keeps MAX(regID), so the same table gives the newest value when it is writable and probably the oldest one when it is not. The header also promises that the newest row wins, so this is a plain contradiction.

Take two rows for the pair (4, 3): regID 3 with "alt" and regID 9 with "neu". On a writable SQLite file the merge deletes row 3 and the value reads "neu". On a file that refuses the write, RunStatements raises, the catch block returns, Locate stops on row 3 and the value reads "alt". With the new lookup, Find collects both rows, orders them by regID as 3 and 9, and moves to row 9, so the value reads "neu" in both situations.

Deletion has a related defect on the dataset path. With Kind 0, SetValue calls Delete once on the row that Find reached. With the same two rows, row 3 goes and row 9 stays, so the value that was just removed comes back as "neu" on the next read. The SQL path does not have this problem, because its DELETE names the category and key and therefore takes all the rows. I want the dataset path to give the same result.

Merging on opening cannot be the whole answer even where it works. Two stores over one dataset connection of another kind can each append a row for the same value, and the doubles then become visible after a Refresh, long after opening. So the lookup itself has to know which row counts. The merge becomes a clean-up that keeps the table small, and correct reading no longer depends on it.

The code suggests a shorter way, which is to sort the dataset with SortOn by regID descending so that Locate meets the newest row first. I decide against it. One form of the store works over a table that stays the caller's, and reordering its records would be a side effect the caller never asked for. The order would also be lost whenever the caller closes and reopens the table without going through the store.

Instead I put the rule into one small class local to this file, TRegistryRows, which walks the visible records by bookmark and leaves the cursor where it is. RowsOf gives the rows of one value with the newest last, and ReplacedRows gives every row that a newer row of its value supersedes. Lookup, merge and deletion then share one definition of newest. It walks visible records only, because Locate respects the filter as well and both must agree on what exists.

The definition needs care at its edges. The highest regID wins, as in the SQL statement. When two numbers are equal, or the table has no regID column, the row that comes later in the dataset wins, since appended rows go to the end. The sort is therefore a stable one. Rows whose category or key is Null are skipped, because an integer read gives 0 for Null, and such a row must not be taken for a double of category 0 and then deleted.

Find keeps its Locate call as the first step. It answers the common case of a missing value, and it keeps whatever Locate does with a pending edit in the dataset. Only when the value has at least two rows does Find go on to the bookmark of the newest one. The price is one more pass over the rows per lookup. Integer columns are read through RecordInt, which builds no variants, and an options table is probably small, so I accept that cost.

For connections of another kind, the merge deletes the superseded rows through the dataset, one at a time. If the dataset refuses in the middle, what has gone so far are only older rows, so the state is sound and reading still finds the newest. Deleting a whole value runs from the oldest row to the newest for the same reason: a refusal halfway leaves the current value in place rather than bringing back an old one. The exception still reaches the caller of SetValue there, while the merge on opening swallows it as before.

Callers can notice a few things. Opening a store over such a dataset may now delete rows, which until now happened only on SQLite and ODBC. A dataset without regCategory or regKey now fails at opening instead of later, but it could not serve as an options table anyway. The scan on opening also no longer moves the cursor through the table. After the SQL merge the rows are read again as before; after a merge through the dataset that is unnecessary, because the rows have already left it.

Writing needs little. On the dataset path Edit now works on the newest row, which keeps its regID, so the value written is the one read next even if an older row remains. The SQL path is already right: the UPDATE matches by category and key and gives every doubled row the new value, and the INSERT adds nothing once a row exists. I only note this in the comment there, since it now matters to the argument.

Tests should use an in-memory dataset holding rows 3 and 9 for (4, 3) and check that opening leaves row 9 alone. A second case adds the double after opening, then checks that reading gives the newest value, that writing changes row 9, and that an empty value leaves no row for the pair. A third opens an options file without write permission that holds doubles and expects "neu". Storing row 9 ahead of row 3 is worth a case too, because it shows that regID decides and not the position.

@@ -3,7 +3,9 @@
  * of its own or over a query of an open database. Reads find the row in the dataset with Locate.
  * Writes go as SQL straight to the table's connection through WriteByKey, after which the rows are
  * read again. When that connection is neither SQLite nor ODBC, SetValue edits the dataset instead.
- * Opening a store merges doubled rows, so Locate meets one row per value.
+ * Opening a store merges doubled rows, the newest staying: by SQL, or through the dataset when the
+ * connection is of another kind. Where that fails, or another store adds a row later, a value can
+ * still have several rows; Find then takes the newest of them, and deleting the value deletes all.
  */
 #include "database/ubfwOptionsStorageDB.h"
 
@@ -18,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,88 @@
   case 4: return AValue.toBool() ? 1 : 0;
   default: return QVariant();
   }
+}
+
+// The rows of a tRegistry dataset, found by category and key without moving its cursor. When a
+// value has several rows, the one with the highest regID is the newest; among equal numbers, or
+// without a column regID, it is the one that comes last in the dataset. Like Locate, this sees
+// only the rows that pass the dataset's filter.
+class TRegistryRows
+{
+public:
+  explicit TRegistryRows(const TDataSet &ATable)
+      : FTable(ATable), FCategory(ATable.FieldByName(QStringLiteral("regCategory")).Index()),
+        FKey(ATable.FieldByName(QStringLiteral("regKey")).Index())
+  {
+    if (const TField *ID = ATable.FindField(QStringLiteral("regID")))
+      FID = ID->Index();
+  }
+
+  // The rows of one value, the newest last.
+  std::vector<TBookmark> RowsOf(int ACategory, int AKey) const
+  {
+    std::vector<TBookmark> Rows;
+    FTable.ForEachVisibleRecord([&](TBookmark ARow) {
+      if (HasKey(ARow) && Cell(ARow, FCategory) == ACategory && Cell(ARow, FKey) == AKey)
+        Rows.push_back(ARow);
+    });
+    // Stable, so rows with equal numbers keep their order in the dataset.
+    std::stable_sort(Rows.begin(), Rows.end(),
+                     [this](TBookmark A, TBookmark B) { return Number(A) < Number(B); });
+    return Rows;
+  }
+
+  // Every row for whose value there is a newer row; empty when no value is doubled.
+  std::vector<TBookmark> ReplacedRows() const
+  {
+    std::vector<TBookmark> Replaced;
+    QHash<QPair<qint64, qint64>, TBookmark> Newest;
+    FTable.ForEachVisibleRecord([&](TBookmark ARow) {
+      if (!HasKey(ARow))
+        return;
+      const QPair<qint64, qint64> Id{Cell(ARow, FCategory), Cell(ARow, FKey)};
+      const auto Known = Newest.find(Id);
+      if (Known == Newest.end()) {
+        Newest.insert(Id, ARow);
+      } else if (Number(ARow) < Number(Known.value())) {
+        Replaced.push_back(ARow);
+      } else {
+        Replaced.push_back(Known.value());
+        Known.value() = ARow;
+      }
+    });
+    return Replaced;
+  }
+
+private:
+  // A Null would read as 0 and pass for a row of category or key 0.
+  bool HasKey(TBookmark ARow) const
+  {
+    return !FTable.RecordIsNull(ARow, FCategory) && !FTable.RecordIsNull(ARow, FKey);
+  }
+
+  qint64 Number(TBookmark ARow) const { return FID < 0 ? 0 : Cell(ARow, FID); }
+
+  // Integer columns are read directly, others through their value.
+  qint64 Cell(TBookmark ARow, int AField) const
+  {
+    if (IsIntegerType(FTable.Fields(AField).DataType()))
+      return FTable.RecordInt(ARow, AField);
+    return FTable.RecordValue(ARow, AField).toLongLong();
+  }
+
+  const TDataSet &FTable;
+  int FCategory;
+  int FKey;
+  int FID = -1; // -1 when the table has no such column
+};
+
+// Deletes the rows through the dataset in the order given; raises at the first it refuses.
+void DeleteRows(TDataSet &ATable, const std::vector<TBookmark> &ARows)
+{
+  for (const TBookmark Row : ARows)
+    if (ATable.GotoBookmark(Row))
+      ATable.Delete();
 }
 
 } // namespace
@@ -237,6 +324,8 @@
     const QVariant Value = StoredValue(AKind, AValue);
     // Each statement finds the row by category and key in the database
     // itself, so a row another store added meanwhile is updated, not doubled.
+    // Where a value is doubled already, the UPDATE gives all its rows the new
+    // value, so it does not matter which of them is read.
     RunStatements({{QStringLiteral("UPDATE tRegistry SET regType = ?, %1 = ? WHERE regCategory = ? AND regKey = ?")
                         .arg(Column),
                     QVariantList{AKind, Value} + Where},
@@ -252,30 +341,30 @@
 
 void TbfwOptionsValuesDB::MergeDuplicates()
 {
-  if (!FTable || !FTable->Active() || (!SQLiteConnection() && !ODBCConnection()))
-    return;
-  QSet<QPair<int, int>> Seen;
-  bool Doubled = false;
-  TField &Category = FTable->FieldByName(QStringLiteral("regCategory"));
-  TField &Key = FTable->FieldByName(QStringLiteral("regKey"));
-  // The scan stops at the first doubled pair; a table without doubles costs no write.
-  for (FTable->First(); !FTable->Eof() && !Doubled; FTable->Next()) {
-    const QPair<int, int> Id{Category.AsInteger(), Key.AsInteger()};
-    Doubled = Seen.contains(Id);
-    Seen.insert(Id);
-  }
-  if (!Doubled)
+  if (!FTable || !FTable->Active())
+    return;
+  const bool BySQL = SQLiteConnection() || ODBCConnection();
+  // The scan does not move the cursor; a table without doubles costs no write.
+  const std::vector<TBookmark> Replaced = TRegistryRows(*FTable).ReplacedRows();
+  if (Replaced.empty())
     return;
   try {
-    // Keeping MAX(regID) for each pair leaves the row added last; rows 3 and 9 for pair (4, 3)
-    // leave 9.
-    RunStatements({{QStringLiteral("DELETE FROM tRegistry WHERE regID NOT IN "
-                                   "(SELECT MAX(regID) FROM tRegistry GROUP BY regCategory, regKey)"),
-                    {}}});
+    if (BySQL) {
+      // Keeping MAX(regID) for each pair leaves the row added last; rows 3 and 9 for pair (4, 3)
+      // leave 9.
+      RunStatements({{QStringLiteral("DELETE FROM tRegistry WHERE regID NOT IN "
+                                     "(SELECT MAX(regID) FROM tRegistry GROUP BY regCategory, regKey)"),
+                      {}}});
+    } else {
+      // Only older rows go, so a refusal halfway still leaves the newest row of each value.
+      DeleteRows(*FTable, Replaced);
+    }
   } catch (const std::exception &) {
-    return; // a file we may not write to is read as it is
-  }
-  Refresh();
+    return; // the doubled rows stay, and Find takes the newest of them
+  }
+  // Rows deleted through the dataset have left it already.
+  if (BySQL)
+    Refresh();
 }
 
 std::unique_ptr<TbfwOptionValue> TbfwOptionsValuesDB::CreateItem(int ACategory, int AKey)
@@ -297,8 +386,13 @@
 bool TbfwOptionsValueDB::Find() const
 {
   TDataSet *T = Table();
-  // Locate moves the table's cursor to the row, and GetValue reads the fields at that position.
-  return T && T->Locate(QStringLiteral("regCategory;regKey"), QVariantList{Category(), Key()});
+  // Locate moves the table's cursor to the first row of the value.
+  if (!T || !T->Locate(QStringLiteral("regCategory;regKey"), QVariantList{Category(), Key()}))
+    return false;
+  // When the value is doubled, that row may be an old one, so the cursor goes on to the newest.
+  // GetValue and SetValue use the fields at that position.
+  const std::vector<TBookmark> Rows = TRegistryRows(*T).RowsOf(Category(), Key());
+  return Rows.size() < 2 || T->GotoBookmark(Rows.back());
 }
 
 void TbfwOptionsValueDB::GetValue(QVariant &AValue)
@@ -329,10 +423,11 @@
   if (static_cast<TbfwOptionsValuesDB *>(Owner())->WriteByKey(Category(), Key(), Kind, AValue))
     return;
   const bool Found = Find();
-  // An empty value deletes the row, and a missing row needs nothing.
+  // An empty value deletes the row, and a missing row needs nothing. Doubled rows all go, or an
+  // older value would come back; the newest goes last, so a refusal halfway leaves it in place.
   if (Kind == 0) {
     if (Found)
-      T->Delete();
+      DeleteRows(*T, TRegistryRows(*T).RowsOf(Category(), Key()));
     return;
   }
   if (Found)
